The serial port driver tests leave much of the component's behaviour on an open port unchecked. Only the speed is shown to follow a change on an open port, and a comment says a new port number waits for the next open, although the driver ignores it. Please cover parity, stop bits, buffer sizes and the polling delay changed while open, flushing, short packets without a time-out, the free output space, and zero-terminated sends. The speed procedures need every speed and exact halves checked. A regression in any of these should fail a test.

The present checks on a reconfigured open port are thin. After the speed is set to br38400, the test reads the device's line settings and expects B38400. It then sets the port number to pnCOM5 and expects ComPort to answer pnCOM4. Nothing in that stretch touches the parity, the stop bits or the buffer sizes, although each has its own setter with its own chance of forgetting to reach the line or of forgetting to check that the port is open.

The comment above those lines is also misleading. It says that the port number waits for the next open, which suggests that pnCOM5 is stored somewhere and applied later. The driver's declaration says that the number is ignored while open, and the check that follows does not separate the two. A driver that parked the value would answer pnCOM4 here as well and switch to pnCOM5 after Disconnect, and the present lines would pass.

I therefore check the port number twice: once while the port is open, and again after Disconnect. With the present lines, a driver that parks pnCOM5 goes unnoticed. With the new lines, the first read after the close must still give pnCOM4, so such a driver fails there. After that I set pnCOM5 on the closed driver and expect pnCOM5, which shows that the setter is blocked by the open port and not broken altogether.

The buffer sizes get the same treatment. Setting 4096 while open must leave both at 2048. Once the port is closed, the input size takes 4096. I leave the output size out of the closed part, because the send test already sets it to 256 before it connects, and its free-space check will show that the value is used.

For the line settings I change the parity and the stop bits together and read the control block once. The baud rate is read there too, so a re-application that falls back to an older speed would show. I choose ptNONE as the new parity and not ptEVEN, because the line is a pseudo-terminal, and such a device does not keep every character format flag that is set on it. Two stop bits do survive on the device, so I check CSTOPB on it as well as StopBits in the control block. I leave the data bits alone for the same reason as ptEVEN.

The polling delay matters because the timer is already running when the port is open. The driver promises that a running timer takes the new period. I connect with the default of 50 ms and then set 200. If the old period stayed in force, the four bytes "slow" would arrive during an advance of 199 ms. With the new period nothing arrives by then, and the delivery comes with one more millisecond. A longer delay is the better choice, since an early delivery is easy to catch. It also stays clear of any lower bound the setter may have.

Flushing takes two separate flags, and mixing them up is the likely mistake. The first half of the new test purges just the output queue while "kept" waits on the input side, and expects the next tick to deliver it. The second half purges the input while "stale" waits, then lets "fresh" arrive, and expects "fresh" by itself as the second delivery.

I do not advance the clock between purging "stale" and writing "fresh". That way one tick settles the question, and the test does not depend on what the driver does on a tick with an empty queue. If the purge failed, the wait for five bytes would be satisfied by the stale ones, and the delivery would begin with "stale", so the comparison would fail with a readable value.

Packet mode without a time-out also deserves its own case. With no time-out set, two bytes of a four-byte packet must be neither passed on nor discarded, however many ticks go by. I write "01", let 500 ms pass and expect no delivery. Then "2345" arrives, six bytes are waiting, and the tick delivers "0123". Two more bytes complete "4567".

That sequence also catches an error that a single packet would hide. If the driver dropped the first two bytes as a short packet, the wait for six would never be satisfied. If it lost track of the "45" left after the first packet, the second delivery would be wrong. The recorder keeps an elapsed time for each packet, so comparing the two list sizes shows that both deliveries came through the packet event and not the raw one. I do not check the elapsed values, since the exact start time of a packet completed across ticks is a detail that this case does not need.

On the sending side, the existing test uses an output queue of 256 bytes and proves that 300 bytes get through it. Before anything is sent, the whole queue is free, so OutFreeSpace must answer 256 at that point. I place the check right after Connect on purpose, because the line drains in real time and a count taken after a send would be a race. At the end, SendZString follows SendString, and the peer must read "more" after "tail".

The speed procedure is sampled at four speeds: 110, 14400, 56000 and 115200. If the entries for br2400 and br4800 were swapped, all four checks would still pass. I replace them with a table that names all thirteen speeds next to their bits per second, so br2400 giving 4800 now fails. The four existing pairs are all in the table, so no check is lost. Pairing each enumerator with its number reads better than a loop over an index, because the expected value does not depend on the order of a second list.

The receive time is only checked for 100, 8.33 and 16.67 milliseconds, none of which is an exact half, while the function promises halves to even. At 9600 baud, 12 bytes are 120 bits and last 12.5 ms, and 36 bytes last 37.5 ms. The expected results are 12 and 38. A version that rounds halves up would give 13 for the first and pass every present check, and one that rounds them down would give 37 for the second. Together the two values leave just the promised rule.

All of this stays within the test code and uses the helpers already in place: the recorder, the peer and the wait for line input. Since the deliveries run on the manual clock, the new cases sleep just for the moments the bytes need to cross the pseudo-terminal. I have not run them, and the stop bits on the device are the check I would look at first on an unusual system.

@@ -115,12 +115,26 @@
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(line.c_oflag & OPOST, 0u);
 
-    // The speed follows at once; the port number waits for the next open.
+    // The speed, the parity and the stop bits follow at once.
     driver.SetComPortSpeed(br38400);
     line = ports.Settings(4);
     EXPECT_EQ(cfgetospeed(&line), B38400);
+    driver.SetComPortParity(ptNONE);
+    driver.SetComPortStopBits(sb2BITS);
+    ASSERT_TRUE(GetCommState(driver.ComHandle(), &dcb));
+    EXPECT_EQ(dcb.BaudRate, 38400u);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+    line = ports.Settings(4);
+    EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+
+    // The port number and the buffer sizes are fixed while the port is open.
     driver.SetComPort(pnCOM5);
     EXPECT_EQ(driver.ComPort(), pnCOM4);
+    driver.SetComPortInBufSize(4096);
+    EXPECT_EQ(driver.ComPortInBufSize(), 2048);
+    driver.SetComPortOutBufSize(4096);
+    EXPECT_EQ(driver.ComPortOutBufSize(), 2048);
 
     driver.Disconnect();
     EXPECT_FALSE(driver.Connected());
@@ -128,6 +142,14 @@
     EXPECT_EQ(OpenDescriptorCount(), fds);
     OtherHolder other(ports.Device(4));
     EXPECT_TRUE(other.Holding());
+
+    // The number set while the port was open was ignored, not kept for later. Once closed, the
+    // driver takes new values again.
+    EXPECT_EQ(driver.ComPort(), pnCOM4);
+    driver.SetComPort(pnCOM5);
+    EXPECT_EQ(driver.ComPort(), pnCOM5);
+    driver.SetComPortInBufSize(4096);
+    EXPECT_EQ(driver.ComPortInBufSize(), 4096);
 }
 
 TEST(SerialPortDriver, AMissingOrHeldPortStaysClosed) {
@@ -169,6 +191,41 @@
     EXPECT_EQ(got.Chunks.size(), 1u);
 }
 
+TEST_F(SerialPortDriverOnCom3, APollingDelaySetWhileOpenMovesTheNextTick) {
+    SerialDrvDeliveries got(driver);
+    ASSERT_TRUE(driver.Connect());
+    // The timer already runs with the default period of 50 ms and has to take the new one.
+    driver.SetComPortPollingDelay(200);
+    EXPECT_EQ(driver.ComPortPollingDelay(), 200);
+
+    peer.Write("slow");
+    ASSERT_TRUE(WaitForLineInput(&driver, 4));
+    app.Advance(199);
+    EXPECT_TRUE(got.Chunks.empty());
+    app.Advance(1);
+    EXPECT_EQ(got.Chunks, std::vector<std::string>{"slow"});
+}
+
+TEST_F(SerialPortDriverOnCom3, FlushingDropsTheWaitingInputOnlyWhenAskedTo) {
+    SerialDrvDeliveries got(driver);
+    ASSERT_TRUE(driver.Connect());
+
+    peer.Write("kept");
+    ASSERT_TRUE(WaitForLineInput(&driver, 4));
+    driver.FlushBuffers(false, true);  // the output queue alone
+    app.Advance(50);
+    EXPECT_EQ(got.Chunks, std::vector<std::string>{"kept"});
+
+    peer.Write("stale");
+    ASSERT_TRUE(WaitForLineInput(&driver, 5));
+    driver.FlushBuffers(true, false);
+    // No tick comes in between, so stale bytes that survived would lead the next delivery.
+    peer.Write("fresh");
+    ASSERT_TRUE(WaitForLineInput(&driver, 5));
+    app.Advance(50);
+    EXPECT_EQ(got.Chunks, (std::vector<std::string>{"kept", "fresh"}));
+}
+
 TEST(SerialPortDriver, AHandedOverPortIsPolledAndCanBeForgottenWithoutClosingIt) {
     HeadlessApp app;
     SocatPorts ports({{3, true}, {4, true}});
@@ -249,6 +306,31 @@
                          ::testing::Values(SerialDrvShortPacketCase{pmPass, {"0123", "4567", "89"}},
                                            SerialDrvShortPacketCase{pmDiscard, {"0123", "4567"}}),
                          [](const auto& info) { return info.param.Mode == pmPass ? "Passed" : "Discarded"; });
+
+TEST_F(SerialPortDriverOnCom3, WithoutATimeoutAShortPacketWaitsForItsLastBytes) {
+    driver.SetPacketSize(4);
+    ASSERT_EQ(driver.PacketTimeout(), -1);
+    SerialDrvDeliveries got(driver);
+    ASSERT_TRUE(driver.Connect());
+
+    peer.Write("01");
+    ASSERT_TRUE(WaitForLineInput(&driver, 2));
+    app.Advance(500);
+    EXPECT_TRUE(got.Chunks.empty());
+
+    // The first two bytes still wait in the input queue, so six are there now: one packet and the
+    // start of the next.
+    peer.Write("2345");
+    ASSERT_TRUE(WaitForLineInput(&driver, 6));
+    app.Advance(50);
+    EXPECT_EQ(got.Chunks, std::vector<std::string>{"0123"});
+    peer.Write("67");
+    ASSERT_TRUE(WaitForLineInput(&driver, 4));
+    app.Advance(50);
+    EXPECT_EQ(got.Chunks, (std::vector<std::string>{"0123", "4567"}));
+    // Only packets have an elapsed time, so equal counts show that nothing came as raw input.
+    EXPECT_EQ(got.ElapsedTimes.size(), got.Chunks.size());
+}
 
 TEST_F(SerialPortDriverOnCom3, PacketSettingsKeepToTheirRulesAndABigPacketFitsWhileOpen) {
 
@@ -286,11 +368,15 @@
     // The 300 bytes do not fit into a queue of 256, so they cannot all wait in it at once.
     driver.SetComPortOutBufSize(256);
     ASSERT_TRUE(driver.Connect());
+    // Nothing has been sent yet, so the whole queue is free.
+    EXPECT_EQ(driver.OutFreeSpace(), 256);
     const std::string bytes = SerialDrvPattern(300);
     EXPECT_EQ(driver.SendData(bytes.data(), 300), 300);
     EXPECT_EQ(peer.Read(300), bytes);
     EXPECT_TRUE(driver.SendString("tail"));
     EXPECT_EQ(peer.Read(4), "tail");
+    EXPECT_TRUE(driver.SendZString("more"));
+    EXPECT_EQ(peer.Read(4), "more");
 }
 
 TEST_F(SerialPortDriverOnCom3, SendToAFarEndThatNeverReadsGivesUpAfterTheOutputTimeout) {
@@ -315,10 +401,14 @@
 }
 
 TEST(SerialPortDriver, SpeedsAndReceiveTimes) {
-    EXPECT_EQ(BaudRateOf(br110), 110u);
-    EXPECT_EQ(BaudRateOf(br14400), 14400u);
-    EXPECT_EQ(BaudRateOf(br56000), 56000u);
-    EXPECT_EQ(BaudRateOf(br115200), 115200u);
+    // Every speed there is, so that two swapped entries show.
+    const struct {
+        TComPortBaudRate Rate;
+        DWORD BitsPerSecond;
+    } speeds[] = {{br110, 110},     {br300, 300},     {br600, 600},     {br1200, 1200},   {br2400, 2400},
+                  {br4800, 4800},   {br9600, 9600},   {br14400, 14400}, {br19200, 19200}, {br38400, 38400},
+                  {br56000, 56000}, {br57600, 57600}, {br115200, 115200}};
+    for (const auto& speed : speeds) EXPECT_EQ(BaudRateOf(speed.Rate), speed.BitsPerSecond);
     // A value past the last speed gives 0, and DelayForRX likewise gives 0 for a speed it does not
     // know.
     EXPECT_EQ(BaudRateOf(static_cast<TComPortBaudRate>(br115200 + 1)), 0u);
@@ -327,6 +417,9 @@
     EXPECT_EQ(DelayForRX(br9600, 96), 100u);
     EXPECT_EQ(DelayForRX(br1200, 1), 8u);
     EXPECT_EQ(DelayForRX(br600, 1), 17u);
+    // An exact half goes to the even neighbour: 12.5 gives 12 and 37.5 gives 38.
+    EXPECT_EQ(DelayForRX(br9600, 12), 12u);
+    EXPECT_EQ(DelayForRX(br9600, 36), 38u);
     EXPECT_EQ(DelayForRX(static_cast<TComPortBaudRate>(200), 10), 0u);
 }
 
